The form fields that appear in both the main window and the edit window have their screen reader words written out separately for each window. The main window's fields are also listed once more to pair them with their captions. Nothing keeps these lists in step, so a reworded or newly added field can end up announced differently in the two windows, or not at all in one. Describe each form field in a single place that serves both windows, and make it explicit when the edit window has no counterpart. What is announced today must stay exactly the same.

The same knowledge about a form field is spread over three lists today. `nameMainWindowControls` has a `captions` array that pairs each field with its caption, and further down a list that pairs each field with its spoken words. `nameEditWindowControls` then has its own list, which repeats those words for the edit window's fields. The comment above that function says the words match the main window's, but only the care of whoever edits them makes that true.

The damage field shows the problem. `DamageEditor` stands in `captions` next to `DamageCaption`, again in the main window's names with "Beschädigungen", and `EditDamageField` carries a second copy of "Beschädigungen" in the edit window's list. If someone rewords only the main window's entry, the code compiles and runs, and the edit window keeps announcing the old word for the same data. A sighted developer is unlikely to notice, because nothing on the screen changes.

Omissions are just as quiet. `TotalNumberField` has a caption and the name "Gesamtnummer", but the edit window's list has no entry for a total number. That is correct, because the `Control` enumeration has no edit field for it. Still, the present list cannot distinguish a deliberate absence from a forgotten entry, so a reader has to compare the lists and then check the enumeration.

I want one table, `formFields`, whose rows hold the main window's field, its caption, the edit window's field and the words. The edit field is a `std::optional<Control>`, and it stands before the words in the row. Whoever adds a row therefore has to write either a control or `std::nullopt` there, since leaving the position out puts the string where the control belongs, and that does not compile. The absence of a total number in the edit window becomes a visible statement.

I considered sharing only string constants between the two existing name lists. That would stop the words from drifting, but it would leave three lists to extend for every new field, and a missing entry would look no different from before. Looking up a main window control's words at run time from the edit window's list would need a mapping between the two sets of controls anyway, and that mapping is exactly what the table's row provides. The table is `constexpr`, as `captions` is, so it costs no construction per call.

Both functions then loop over the table. The main window still ties every field to its caption in a first loop and sets the names afterwards, so the order that the existing comment describes stays intact. The edit window skips rows without an `editField` and makes no `setCaption` call, because it has no captions of its own. Both loops pass their row through the existing `name` helper, which keeps the conversion from UTF-8 to `QString` in one place; that matters for the umlaut in "Beschädigungen".

Controls that are not form fields stay in the explicit lists. The record list, the picture, the progress bar and the figures have neither a caption to link nor an edit window counterpart, so putting them in the table would only fill it with empty columns. The two browse buttons also stay where they are. They do share the words "Bilddatei auswählen", but they have no caption, and widening the table's row for one pair of buttons would blur what a row stands for.

The order of the `setAccessibleName` calls does change slightly. In the main window the form fields are named before `RecordList`, and in the edit window `EditCountryField` comes first instead of `EditSetNumberField`. Each control receives exactly one name per call of its function, so the final names do not depend on this order. For example, `CountryBox` and `EditCountryField` each get "Land" from separate literals today, and both will get "Land" from the one row. `TotalNumberField` still gets "Gesamtnummer", and its `std::nullopt` means that the edit window makes no call for it. The signatures stay as they are, so `MainWindow.cpp` and `EditDialog.cpp` need no change.

A test should open each window, call the matching function and compare the accessible name of every form field with its expected German word, including "Beschädigungen" to pin the encoding. It is also worth checking that each counterpart in the edit window has the same name as the main window's field, and that the caption links are still made for all eight fields. Since the texts do not change, any existing test that checks the final names should pass untouched; only one that records the sequence of calls would be sensitive to the new order, and that seems unlikely with a concrete `Toolkit` class.

@@ -2,6 +2,8 @@
 #include "AccessibleNames.h"
 
 #include "ui/toolkit/Toolkit.h"
+
+#include <optional>
 
 namespace dovra {
 
@@ -12,6 +14,29 @@
 struct Named {
     Control control;
     const char* name; // UTF-8
+};
+
+// A field of the main window's form, the caption beside it, the edit window's field for the same
+// data and the words announced for both fields. The words stand here once, so the two windows
+// cannot come to differ.
+struct FormField {
+    Control field;
+    Control caption;
+    std::optional<Control> editField; // none: the edit window does not show this data
+    const char* name;                 // UTF-8
+};
+
+constexpr FormField formFields[] = {
+    {Control::CountryBox, Control::CountryCaption, Control::EditCountryField, "Land"},
+    {Control::SetNumberField, Control::SetNumberCaption, Control::EditSetNumberField, "Satznummer"},
+    {Control::CapNumberField, Control::CapNumberCaption, Control::EditCapNumberField,
+     "Kronkorkennummer"},
+    {Control::TotalNumberField, Control::TotalNumberCaption, std::nullopt, "Gesamtnummer"},
+    {Control::FoundDatePicker, Control::FoundDateCaption, Control::EditFoundDatePicker,
+     "Funddatum"},
+    {Control::DamageEditor, Control::DamageCaption, Control::EditDamageField, "Beschädigungen"},
+    {Control::ImagePathField, Control::ImagePathCaption, Control::EditImagePathField, "Bild"},
+    {Control::NameField, Control::NameCaption, Control::EditNameField, "Name"},
 };
 
 // Hands each pair to the toolkit in the order listed, converting the UTF-8 bytes to QString one
@@ -25,35 +50,18 @@
 } // namespace
 
 void nameMainWindowControls(toolkit::Toolkit& tk) {
-    // Each pair is a field first and the caption control that labels it second; being static
-    // constexpr, the table is built once and never copied per call.
-    static constexpr std::pair<Control, Control> captions[] = {
-        {Control::CountryBox, Control::CountryCaption},
-        {Control::SetNumberField, Control::SetNumberCaption},
-        {Control::CapNumberField, Control::CapNumberCaption},
-        {Control::TotalNumberField, Control::TotalNumberCaption},
-        {Control::FoundDatePicker, Control::FoundDateCaption},
-        {Control::DamageEditor, Control::DamageCaption},
-        {Control::ImagePathField, Control::ImagePathCaption},
-        {Control::NameField, Control::NameCaption},
-    };
     // Ties every field to its caption before the explicit names below are set, so each field is
     // linked to the text shown beside it as well as given a spoken name.
-    for (const auto& [field, caption] : captions) {
-        tk.setCaption(field, caption);
+    for (const FormField& row : formFields) {
+        tk.setCaption(row.field, row.caption);
     }
     // The captions end in a colon; the names are the captions' words. A drop-down list would
     // otherwise be announced by the entry it shows, a picture not at all.
+    for (const FormField& row : formFields) {
+        name(tk, {{row.field, row.name}});
+    }
     name(tk, {
                  {Control::RecordList, "Liste der Kronkorken"},
-                 {Control::CountryBox, "Land"},
-                 {Control::SetNumberField, "Satznummer"},
-                 {Control::CapNumberField, "Kronkorkennummer"},
-                 {Control::TotalNumberField, "Gesamtnummer"},
-                 {Control::FoundDatePicker, "Funddatum"},
-                 {Control::DamageEditor, "Beschädigungen"},
-                 {Control::NameField, "Name"},
-                 {Control::ImagePathField, "Bild"},
                  {Control::BrowseButton, "Bilddatei auswählen"},
                  {Control::PictureView, "Bild"},
                  {Control::ProgressBar, "Fortschritt"},
@@ -72,14 +80,12 @@
 // Sets names only, with no setCaption step, and the words match those given to the corresponding
 // main-window fields, so the same data is announced alike in both windows.
 void nameEditWindowControls(toolkit::Toolkit& tk) {
+    for (const FormField& row : formFields) {
+        if (row.editField) {
+            name(tk, {{*row.editField, row.name}});
+        }
+    }
     name(tk, {
-                 {Control::EditSetNumberField, "Satznummer"},
-                 {Control::EditCapNumberField, "Kronkorkennummer"},
-                 {Control::EditNameField, "Name"},
-                 {Control::EditCountryField, "Land"},
-                 {Control::EditFoundDatePicker, "Funddatum"},
-                 {Control::EditDamageField, "Beschädigungen"},
-                 {Control::EditImagePathField, "Bild"},
                  {Control::EditBrowseButton, "Bilddatei auswählen"},
              });
 }
